The SDL audio device tests write out the same work more than once. Two of them build a constant stereo clip, hand it to a "music" player and start it. The 5 ms wait that keeps the audio system advancing exists both inside the first test and in the `PlaysPast` helper, so a change to the pacing has to be made twice.

Please state the steady playing sound and the paced wait once each, and leave the tests showing only what is particular to them. The existing checks must stay at least as strict as today, including the one that the position never goes backwards.

The duplication is in two mechanisms, not in the checks themselves. The first test fills a `std::vector<float>` with 0.25, wraps it with `AudioClip::FromSamples`, gives it to a player named "music" and calls `Play`. The reset test does the same with a different rate and length. The only real inputs are the sample rate and the duration, yet both are buried in products such as `2 * 48000 * 2`, where one 2 is the channel count and the other is seconds.

The second mechanism is the polling loop. The first test sleeps 5 ms, calls `OnClocksAdvanced(0.005)`, reads the position and decides whether to go on. `PlaysPast` uses the same sleep and the same advance around a simpler condition. The two 5 ms values have to agree, because the delta handed to the audio system stands for the wall time just slept. With two copies of that pair, a change to the pacing could easily reach only one of them.

The obvious shortcut is to call `PlaysPast` from the first test, but that would lose something. The first test does not only wait for the position to pass 0.05. It also compares every reading with the previous one and expects no step back beyond 1e-9. `PlaysPast` gives a single yes or no and makes no such comparison. Moving the comparison into `PlaysPast` would impose it on the reset test as well, which states its own tolerance of 1e-3 around the reset. That would be a new requirement, not a cleanup.

So I share only the pacing and leave the condition to the caller. `HoldsWithin` takes the audio system, a number of readings and a callable `done`. It asks `done`, returns true if it holds, and otherwise sleeps and advances the clocks. It is a template, so a lambda can be passed directly without a `std::function`. The first test's lambda reads the position, runs the `EXPECT_GE`, stores the reading in `last` and returns whether 0.05 has been passed. `EXPECT_GE` is non-fatal, so it works inside a lambda that returns `bool`; an `ASSERT_` macro would not, since it needs a void return.

The order inside the loop matters for strictness. Today the first test sleeps before each reading, so its 200 readings come after pauses 1 to 200. `PlaysPast` reads first, so its 400 readings come after pauses 0 to 399. I keep the `PlaysPast` order in the shared helper. `PlaysPast` therefore behaves exactly as before with 400 readings. The first test with 200 readings gets one immediate reading, and its last one falls after 199 pauses instead of 200. The deadline becomes 5 ms tighter, not looser, and the new immediate comparison is still a comparison of two successive positions.

A concrete run shows the effect. Suppose the position is 0 for the first few readings, then 0.03, then 0.052. Under the present loop, 0.052 sets `advanced` and ends the loop, with `last` at 0.052. Under the new form the lambda stores 0.052 in `last` and returns true, so `advanced` is true again. If the position went 0.03 and then 0.02, both forms would record an `EXPECT_GE` failure and go on polling. If it stayed at 0, both would end with `advanced` false and the message would still print the last position read.

For the sound, `PlayTone` takes the rate and the duration in seconds and returns the playing player. At 48000 and 2 seconds it makes 192000 interleaved samples, which is what the first test builds now. At 44100 and 20 seconds it makes 1764000, which is what the reset test builds now. The 44100 Hz clip has to stay as it is, because it differs from the 48000 Hz output and so keeps a conversion in play. The sample count is now computed from `int` parameters rather than from a constant, so I convert it explicitly to `std::size_t`.

The clips are called "tone" and "song" today, and the shared function calls both "tone". A third parameter for that would keep a difference that none of the assertions in these tests depends on, so I leave it out. The player name stays "music" in both tests, and `Play` is still called after `SetClip`, which matters because setting a clip stops the player.

The first test also fills in an `AudioConfiguration` field by field only to pass it to the constructor. I write it with designated initializers, as the reset test already does. The values remain 48000 and 512, so the latency expectation built on 512 still refers to the buffer that was asked for. The new code uses `std::shared_ptr`, `std::size_t` and `std::vector` by name, so I include their standard headers directly.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to survive is that playback starts and advances, that the first test's successive readings do not go back, and that the reset test still waits for its song to pass 0.1 before it reopens the output.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +16,27 @@
 #include "engine/platform/Log.h"
 
 namespace {
+
+// A "music" player already playing `seconds` of a steady stereo tone sampled at `rate`.
+std::shared_ptr<engine::AudioPlayer> PlayTone(engine::AudioSystem& audio, int rate, int seconds) {
+  const auto samples = static_cast<std::size_t>(2 * rate * seconds);
+  auto player = audio.CreatePlayer("music");
+  player->SetClip(engine::AudioClip::FromSamples(std::vector<float>(samples, 0.25f), 2, rate, "tone"));
+  player->Play();
+  return player;
+}
+
+// Asks `done` up to `readings` times, 5 ms of wall time apart, and moves the audio system's
+// clocks on by as much in between. True as soon as `done` holds, false when it never did.
+template <typename Done>
+bool HoldsWithin(engine::AudioSystem& audio, int readings, Done done) {
+  for (int i = 0; i < readings; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    audio.OnClocksAdvanced(0.005);
+  }
+  return false;
+}
 
 // SDL's dummy driver runs real callbacks on its own thread without a sound card.
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -22,40 +46,26 @@
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysThroughTheCallbackThreadAndReportsItsBufferAsLatency) {
-  engine::AudioConfiguration config;
-  config.sampleRate = 48000;
-  config.bufferFrames = 512;
-  engine::AudioSystem audio(config, &engine::SdlAudioDevice::Open);
+  engine::AudioSystem audio({.sampleRate = 48000, .bufferFrames = 512}, &engine::SdlAudioDevice::Open);
   ASSERT_EQ(audio.Device().Name().substr(0, 4), "sdl:");
   EXPECT_TRUE(audio.Device().IsRealTime());
   EXPECT_NEAR(audio.Device().LatencySeconds(), 512.0 / audio.Device().SampleRate(), 1e-9);
 
-  std::vector<float> tone(2 * 48000 * 2, 0.25f);
-  auto player = audio.CreatePlayer("music");
-  player->SetClip(engine::AudioClip::FromSamples(tone, 2, 48000, "tone"));
-  player->Play();
+  auto player = PlayTone(audio, 48000, 2);
   // The position is the sample being heard: it moves on by itself, never backwards.
   double last = player->Position();
-  bool advanced = false;
-  for (int i = 0; i < 200 && !advanced; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    audio.OnClocksAdvanced(0.005);
+  const bool advanced = HoldsWithin(audio, 200, [&] {
     const double now = player->Position();
     EXPECT_GE(now, last - 1e-9);
-    advanced = now > 0.05;
     last = now;
-  }
+    return now > 0.05;
+  });
   EXPECT_TRUE(advanced) << "position stayed at " << last;
 }
 
 // Waits (up to two seconds of wall time) until the player's heard position passes `beyond`.
 bool PlaysPast(engine::AudioSystem& audio, const engine::AudioPlayer& player, double beyond) {
-  for (int i = 0; i < 400; ++i) {
-    if (player.Position() > beyond) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    audio.OnClocksAdvanced(0.005);
-  }
-  return false;
+  return HoldsWithin(audio, 400, [&] { return player.Position() > beyond; });
 }
 
 // The spectrum analyzer reopens the output at another rate while the song is under way: the
@@ -63,9 +73,7 @@
 TEST_F(SdlAudioDeviceTest, ResetToAnotherRateNeitherStopsNorShiftsThePlayingSong) {
   engine::AudioSystem audio({.sampleRate = 48000, .bufferFrames = 512}, &engine::SdlAudioDevice::Open);
   ASSERT_EQ(audio.Device().Name().substr(0, 4), "sdl:");
-  auto song = audio.CreatePlayer("music");
-  song->SetClip(engine::AudioClip::FromSamples(std::vector<float>(2 * 44100 * 20, 0.25f), 2, 44100, "song"));
-  song->Play();
+  auto song = PlayTone(audio, 44100, 20);
   ASSERT_TRUE(PlaysPast(audio, *song, 0.1));
 
   const double before = song->Position();
